A script that runs zet with --json relies on getting a failure as a JSON object on stdout. The test of this covers a drive that is not there and a bad slave range. It does not cover a drive that is found and then stays silent, sends damaged replies or refuses the status request. Please cover those three cases too, including the exit code given inside the object.

AFailedJsonCommandPrintsAnErrorObject runs two failing commands today. The first asks slave 7 for its status, expects exit code 3 and checks that stdout begins with the error object and contains "exit": 3 before the closing brace. The second gives scan the range 9-3 and expects exit code 1. In the first case no drive answers the identification request, and in the second the arguments are wrong, so neither reaches a drive that is attached and then fails the command itself. A script polling status meets exactly that failure when the line goes bad in the middle of its work. If zet printed only words there, or put a different number in the object than it exits with, this test would still pass.

The fixture already offers what I need. FaultsAfterAttach lets the drive answer the identification request and applies the faults to what follows, while Silent, BadCrc and Refusing build the three faults. I use status for all three cases because this test already runs it with --json, so I do not have to assume that another command accepts the option. I clear the faults of drive 1 before each case, so that one case cannot leak into the next.

The same three checks now apply to four outcomes: the process exit code, the start of stdout, and the exit field followed by the closing brace and a newline. I therefore move them into ExpectJsonFailure, which builds the exit field from the expected exit code, so a case cannot expect one number from the process and another in the object. Extending ExpectFailure instead does not fit, because that helper looks at stderr and wants a line starting with "zet: ", whereas here stdout is what matters. The slave 7 case goes through the new helper with all its checks intact, including the match at position 0. The usage case stays as it is, since it pins no error text and does not ask for the newline.

With the silent fault, status --json should exit with 4, and stdout should begin with {"error": "no complete reply within the reply budget (100 ms): drive 1 on port 1. With registers 1000 to 1015 refused with exception 4, the exit code should be 5, and the error should start with "the drive refused the request with Modbus exception 4 (slave device failure)". Under the present lines neither run happens at all. For slave 7 the expected values are the same before and after: exit code 3 and the identification message.

The expected texts are the ones zet uses for these faults in its plain error line, and the JSON error probably carries the same message, as it does for slave 7. That is the one assumption the first run has to confirm. I stop each expected text after "drive 1 on port 1", because the device path that probably follows changes from run to run and adds nothing to what these cases pin down.

@@ -25,6 +25,16 @@
     // The error line itself starts with "zet: " (progress lines may come before it).
     EXPECT_TRUE(o.err.rfind("zet: ", 0) == 0 || o.err.find("\nzet: ") != std::string::npos)
         << what << ": " << o.err;
+}
+
+// With --json: the failure is an object on stdout, its error beginning with `start`,
+// its last field the exit code.
+void ExpectJsonFailure(const Outcome& o, int exitCode, const std::string& start,
+                       const std::string& what) {
+    EXPECT_EQ(o.exitCode, exitCode) << what << "\nstderr: " << o.err;
+    EXPECT_EQ(o.out.rfind("{\"error\": \"" + start, 0), 0u) << what << ": " << o.out;
+    EXPECT_NE(o.out.find("\"exit\": " + std::to_string(exitCode) + "}\n"), std::string::npos)
+        << what << ": " << o.out;
 }
 
 struct LineFault {
@@ -335,13 +345,26 @@
 
 // A script that asks for JSON gets a failure as a JSON object on stdout.
 TEST_F(ZetTest, AFailedJsonCommandPrintsAnErrorObject) {
-    const Outcome o = Zet({"--slave", "7", "status", "--json"});
-    EXPECT_EQ(o.exitCode, 3);
-    EXPECT_EQ(
-        o.out.rfind("{\"error\": \"no answer to the identification request: drive 7 on port 1", 0),
-        0u)
-        << o.out;
-    EXPECT_NE(o.out.find("\"exit\": 3}\n"), std::string::npos) << o.out;
+    ExpectJsonFailure(Zet({"--slave", "7", "status", "--json"}), 3,
+                      "no answer to the identification request: drive 7 on port 1", "absent slave");
+    // The drive is there, then fails the command itself.
+    const struct {
+        const char* name;
+        zetsim::Faults faults;
+        int exitCode;
+        std::string error;
+    } cases[] = {
+        {"silent", Silent(), 4, "no complete reply within the reply budget (100 ms)"},
+        {"damaged", BadCrc(), 4, "the reply was damaged (CRC mismatch)"},
+        {"refused", Refusing(1000, 1015, 4), 5,
+         "the drive refused the request with Modbus exception 4 (slave device failure)"},
+    };
+    for (const auto& c : cases) {
+        drive(1).clear_faults();
+        FaultsAfterAttach(1, c.faults);
+        ExpectJsonFailure(Zet({"status", "--json"}), c.exitCode, c.error + ": drive 1 on port 1",
+                          c.name);
+    }
     const Outcome usage = Zet({"scan", "--json", "--slaves", "9-3"});
     EXPECT_EQ(usage.exitCode, 1);
     EXPECT_NE(usage.out.find("\"exit\": 1}"), std::string::npos) << usage.out;
